When the form server fails in a test, it says too little about which server or request was involved. A bind failure names only 127.0.0.1, even when a fixed port was asked for, and a server that does not start listening names no address at all. An exception thrown by the reply script is not handled where the script is called, so nothing says which request it choked on. Startup errors should name the port, where there is one. A throwing script should produce a 500 reply that identifies the request and gives the reason. Successful runs must behave as they do today.

The form server can fail in three ways that matter to a test author: it cannot bind, it does not start listening, or the script throws while it answers a request. In each case the code already knows the facts that would explain the failure, and in each case it drops them. I want those facts to reach the person who reads the failing test, without changing anything on the successful path.

Binding is the simplest case. `Bind` receives `port`, tries it, and when `BoundPort` is still not positive it throws "form server: cannot bind 127.0.0.1". For a free port that text is merely terse. For a fixed port it omits the one value that is likely to be the cause, because a fixed port fails mostly when something else already holds it. With port 8080 occupied, the present text is the same as for any other port. Under the new lines it reads "form server: cannot bind 127.0.0.1:8080".

When the caller passes 0, there is no port number worth printing, and "127.0.0.1:0" would look like a mistake. I therefore word that case as "form server: cannot bind 127.0.0.1 on any free port". Both variants keep the whole present message as their prefix, so a check that looks for the old text as a substring still succeeds. A check for exact equality would not, and whether one exists still has to be confirmed.

The wait for the listener has the same gap. It gives up after 10 seconds and throws "form server: did not start listening", although `BoundPort` is known by then. The new message adds the address and the limit, for example "form server: did not start listening on 127.0.0.1:8080 within 10 s". The number comes from a constant that also sets the deadline, so the message cannot drift away from the real limit. The limit itself stays at 10 seconds.

The script is the more interesting case. `Record` calls `Script(received, index)` with no handler around it, so an exception leaves `Record` before `response.status` and the body are set. cpp-httplib probably turns that into a bare 500, but this depends on the library, and the form server adds no explanation of its own. The test then fails somewhere in the client's error handling, far from the script that caused the problem.

I catch the exception around the script call and turn it into an ordinary `TScriptedReply` with status 500 and an explanatory body. That fits the existing flow, because `Record` already copies a reply's status and body into the response. Rethrowing with a better message is not useful here: the script runs on the server's thread, so the exception cannot reach the test's thread. Storing the error for the test to query would be stronger, but it needs a new member and accessor on `TFormServer`, and the class interface should not grow for this.

The body has to identify the request, and the index alone is weak help when an upload sends many similar blocks. I include the method, the target and the parts. Tests already read fields such as `Position` and `Block` from recorded requests, so those values are what a reader will recognise. Suppose a script throws `std::runtime_error("no reply planned")` at index 2 for a POST to /upload with Position 20480, Block 100 and a file part named File that carries a.bin with 102 bytes. The new body is "form server: script failed at request 2 (POST /upload, Block=100, File=[a.bin, 102 bytes], Position=20480): no reply planned".

File content must not end up in that text, since it is binary and can be large. A part with a file name is therefore shown by its file name and size. A text field is shown with its value up to 40 bytes, and a longer one is reduced to its size, so a field of 300 bytes named Note appears as "Note=[300 bytes]". An empty text field shows as its name followed by an equals sign, which is accurate and needs no special treatment.

Exceptions that do not derive from `std::exception` also need an answer, because a script is arbitrary test code. They get the reason "unknown exception". A missing script still yields a default `TScriptedReply`, which means status 200 and body "0", and a script that returns normally has its reply passed through untouched. The request is already in `Received` when the script runs, so a request whose script throws still counts and can still be inspected by the test.

The failure body goes out as text/html like every other reply. I considered text/plain for it, but that would need a second piece of information next to the reply for little gain, since the client under test is not a browser. What the client does with a 500 body is its own matter. A throwing script most likely produces a 500 already, so I expect no test to see a different status.

The address now appears in the bind calls, both startup messages and `Url`. I keep the host in one constant and build "host:port" in one small helper, so the address in an error is formed in the same way as the address the client is given. For port 8080 and the path /upload, `Url` still returns "http://127.0.0.1:8080/upload". The helpers sit in an unnamed namespace, because no other translation unit needs them.

Tests should pin down the two outcomes that can be forced easily. One starts a server on a free port, then constructs a second one on the first server's `Port()`, and expects a `std::runtime_error` whose text contains that port, provided the platform refuses the second bind. The other uses a script that throws, posts a form, and checks for status 500, a body containing the index, a field value and the reason, and a `RequestCount()` of 1. The listening time-out is hard to provoke without replacing the server, so I would leave it to review.

@@ -1,9 +1,62 @@
 #include "FormServer.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "HeldReply.h"
+
+namespace {
+
+constexpr const char* Host = "127.0.0.1";
+// How long the constructor waits for the server to start listening.
+constexpr std::chrono::seconds ListenBound{10};
+// A text field longer than this is described by its size instead of its value.
+constexpr std::size_t ShownFieldBytes = 40;
+
+std::string Address(int port) {
+  return std::string(Host) + ":" + std::to_string(port);
+}
+
+// "Position=20480" for a short text field, "File=[a.bin, 102 bytes]" for a file part.
+std::string DescribePart(const TReceivedPart& part) {
+  const std::string size = std::to_string(part.Content.size()) + " bytes";
+  if (!part.FileName.empty()) {
+    return part.Name + "=[" + part.FileName + ", " + size + "]";
+  }
+  if (part.Content.size() > ShownFieldBytes) {
+    return part.Name + "=[" + size + "]";
+  }
+  return part.Name + "=" + part.Content;
+}
+
+TScriptedReply ScriptFailure(const TReceivedRequest& request, int index,
+                             const std::string& reason) {
+  std::string text = "form server: script failed at request " + std::to_string(index) + " (" +
+                     request.Method + " " + request.Target;
+  for (const TReceivedPart& part : request.Parts) {
+    text += ", " + DescribePart(part);
+  }
+  return {500, text + "): " + reason};
+}
+
+// The script runs on the server's thread, where an exception cannot reach the test. It becomes a
+// 500 reply that names the request and the reason.
+TScriptedReply RunScript(const TFormServer::TScript& script, const TReceivedRequest& request,
+                         int index) {
+  if (!script) {
+    return {};
+  }
+  try {
+    return script(request, index);
+  } catch (const std::exception& error) {
+    return ScriptFailure(request, index, error.what());
+  } catch (...) {
+    return ScriptFailure(request, index, "unknown exception");
+  }
+}
+
+}  // namespace
 
 std::string TReceivedRequest::Field(const std::string& name) const {
   for (const TReceivedPart& part : Parts) {
@@ -52,31 +105,34 @@
     index = static_cast<int>(Received.size());
     Received.push_back(received);
   }
-  const TScriptedReply reply = Script ? Script(received, index) : TScriptedReply{};
+  const TScriptedReply reply = RunScript(Script, received, index);
   response.status = reply.Status;
   response.set_content(reply.Body, "text/html");
 }
 
 void TFormServer::Bind(int port) {
   if (port == 0) {
-    BoundPort = Server.bind_to_any_port("127.0.0.1");
-  } else if (Server.bind_to_port("127.0.0.1", port)) {
+    BoundPort = Server.bind_to_any_port(Host);
+  } else if (Server.bind_to_port(Host, port)) {
     BoundPort = port;
   }
   if (BoundPort <= 0) {
-    throw std::runtime_error("form server: cannot bind 127.0.0.1");
+    const std::string wanted =
+        port == 0 ? std::string(Host) + " on any free port" : Address(port);
+    throw std::runtime_error("form server: cannot bind " + wanted);
   }
 }
 
 void TFormServer::WaitUntilListening() {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto giveUp = std::chrono::steady_clock::now() + ListenBound;
   while (!Server.is_running()) {
     if (std::chrono::steady_clock::now() > giveUp) {
       // A throwing constructor skips the destructor, and destroying a joinable std::thread ends
       // the process, so the thread is joined first.
       Server.stop();
       Listener.join();
-      throw std::runtime_error("form server: did not start listening");
+      throw std::runtime_error("form server: did not start listening on " + Address(BoundPort) +
+                               " within " + std::to_string(ListenBound.count()) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -88,7 +144,7 @@
 }
 
 std::string TFormServer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(BoundPort) + path;
+  return "http://" + Address(BoundPort) + path;
 }
 
 std::vector<TReceivedRequest> TFormServer::Requests() const {
